The container tests leave several of the seven value types uncovered. No test reads a stored vector or filename back, so a getter that always answered its default or null would pass. Copying, assigning, comparing and setting a key again are likewise tried with only a few types. Please extend the tests so that reading, type changes under one key, copying, assignment and equality are checked for each type, objects stay in place for all three object types, and Assign survives short memory with several nested containers. Every existing check must stay.

A Container stores seven alternatives in ContainerValue: bool, Word, float, Vector, Text, Filename and NestedContainer. Most of its promises are made for all seven at once, but the tests try them with whichever type was convenient. I want the suite to hold each promise against each type, without touching the program itself.

The clearest gap is in reading. AnEntryTellsTheTypeOfItsValue stores one value of each type, but asks mainly which alternative the variant holds. The absent-key test asks GetVector only for its default, and the conversion test asks GetFilename only about a Text, where null is correct. No test stores a vector or a filename and then gets it back through its own getter.

A concrete case shows the effect. Suppose GetVector always returned its fallback. The present check on an empty container, with {7, 8, 9} as the default, expects z to be 9.0f and would still pass. With Vector{4, 5, 6} stored under key 4 and the same default, the new test expects 4.0f, 5.0f and 6.0f, so that mistake fails on all three components. I choose a default that differs everywhere from the stored vector, because otherwise one component could match by accident.

To cover the types evenly, I need one container that holds them all. The entry test already builds exactly that by hand, under keys 1 to 7, in the order of the alternatives. I move this construction into a helper, OneOfEach, next to With, and let the entry test use it. The holds_alternative checks keep their indices because the keys are set in the same order. The file's opening comment should mention the new helper as well.

A typed or parameterised gtest suite would be an alternative. It would need a traits class per type, naming a sample value and a getter, and the getters differ in shape: some return values, some return pointers, and GetVector takes a struct as its default. Looping over the entries of an ordinary container is shorter, and it fits the plain TEST style of this file. The cost is that a failure in a loop does not say which type was involved, so I add SCOPED_TRACE with the key.

Setting a key again deserves all pairs of types. The header promises that an existing key keeps its place, whatever type it had, while the present ordering test only replaces a truth by a text. The new test stores each type under key 1, sets key 2, and then stores each type under key 1 again. The result must equal a container that was given the final value directly. That comparison covers order, type and value together, so a stale value or a moved key would show.

I compare whole containers there instead of applying == to two ContainerValue objects. Comparing the variants would require an equality operator for every alternative, and Vector is a plain C struct for which the headers declare none. The equality of Container is already part of the public interface and is tested separately.

That makes it important for equality itself to be trustworthy. The present equality test separates containers by order, id and type, and by a truth inside a nested container, but it does not compare two different texts, filenames or vectors. I take a full container and replace one value at a time with another of the same type: "five" becomes "fifth", "six.png" becomes "six.jpg", and the nested id 77 becomes 78. Each result must differ from the unchanged container. Vectors get a further check per component, since forgetting one of the three is an easy mistake.

For the conversions, HoldsNumber is meant to tell beforehand whether a value converts. The conversion test does not ask for its positive answer at all. I add true, false, a zero Word, 0.0f and NaN, because the answer depends on the type and not on the value. NaN matters here: GetInt turns it into 0 without using the default, so HoldsNumber must answer true for it. A loop in the non-converting test then pins that each object getter, and GetVector, answers only for its own key.

The absent-key test also gains the object getters and HoldsNumber. Besides the empty container, it now asks a full one for key 8. An empty container cannot reveal a search that falls through to the last entry, whereas a container with seven entries can.

Copying and assigning carry the same risk of sharing. A plain comparison right after the copy is not enough, because two containers that share a nested object also compare equal. So I change the nested container of the source afterwards, through GetContainer, and compare the copy with a fresh OneOfEach. If the nested container were shared, the value set under its key 1 would appear in the copy and the comparison would fail. For the plain copy, I also overwrite all seven keys of the original.

Stable addresses are promised for every object that a getter hands out, not only for texts. The present test takes a Text pointer and then sets 999 more keys. I store a Filename and a NestedContainer under keys 1000 and 1001, outside the loop's range of 1 to 999, so that none of the three is set again. Setting such a key again would end the promise, and the test would then ask for too much.

The short-memory test assigns a source with a single nested container, so it counts one allocation and fails at only one point. The interesting failure is a later one, when some nested containers are already copied and must be released. My source holds containers under keys 7 and 8, and the one under key 8 holds another under its own key 7. Three nested containers should therefore mean three counted allocations, because Handled routes only objects made by new through the counted memory, and texts stored in the variant are not made that way. This rests on Assign copying each nested container once, which the existing count of 1 supports. I add this as a separate test, so the simple case stays as it is.

In that test the destination holds only a text. The callback makes its fresh target outside the try block, so a nested container in the destination could fail there and let bad_alloc escape. Source and destination both have the default id 0, which lets the successful run simply compare target with source. A failed run must leave target equal to destination, and LeakCheck confirms at the end that partly copied containers were freed.

@@ -4,7 +4,7 @@
  * a missing key or any other type, while object getters answer null instead. Copies and Assign
  * reach to the bottom of nested containers, equality compares id, order, types and values, and
  * Assign leaves its target as it was when memory runs short. With builds the one-entry container
- * under key 1 that most tests read.
+ * under key 1 that many tests read; OneOfEach builds one that holds a value of each type.
  */
 #include "host/services/containers.h"
 
@@ -22,6 +22,19 @@
 // Word is a signed integer type; its limits are what out-of-range reals are clamped to below.
 constexpr Word kLeastWord = std::numeric_limits<Word>::min();
 constexpr Word kGreatestWord = std::numeric_limits<Word>::max();
+
+// A value of each type under the keys 1 to 7, in the order of the types in ContainerValue.
+Container OneOfEach() {
+  Container container;
+  container.Set(1, true);
+  container.Set(2, Word{2});
+  container.Set(3, 3.0f);
+  container.Set(4, Vector{4, 5, 6});
+  container.Set(5, Text("five"));
+  container.Set(6, Filename("six.png"));
+  container.Set(7, NestedContainer(Container(77)));
+  return container;
+}
 
 Container With(ContainerValue value) {
   Container container;
@@ -46,15 +59,42 @@
   EXPECT_EQ(container.Size(), 3u);
 }
 
+TEST(Container, AKeyTakesAnyTypeAfterAnyOther) {
+  const Container values = OneOfEach();
+  for (const Container::Entry& before : values) {
+    for (const Container::Entry& after : values) {
+      SCOPED_TRACE(testing::Message() << "from key " << before.key << " to key " << after.key);
+      Container container;
+      container.Set(1, before.value);
+      container.Set(2, Word{2});
+      container.Set(1, after.value);
+
+      Container expected;
+      expected.Set(1, after.value);
+      expected.Set(2, Word{2});
+      EXPECT_TRUE(container == expected);
+    }
+  }
+}
+
+TEST(Container, EachTypeIsReadAsItWasSet) {
+  const Container container = OneOfEach();
+  EXPECT_TRUE(container.GetBool(1));
+  EXPECT_EQ(container.GetInt(2), 2);
+  EXPECT_EQ(container.GetFloat(3), 3.0f);
+  // The default differs from the stored vector in every component.
+  const Vector vector = container.GetVector(4, {7, 8, 9});
+  EXPECT_EQ(vector.x, 4.0f);
+  EXPECT_EQ(vector.y, 5.0f);
+  EXPECT_EQ(vector.z, 6.0f);
+  ASSERT_NE(container.GetText(5), nullptr);
+  EXPECT_EQ(container.GetText(5)->text, "five");
+  ASSERT_NE(container.GetFilename(6), nullptr);
+  EXPECT_EQ(container.GetFilename(6)->path, "six.png");
+}
+
 TEST(Container, AnEntryTellsTheTypeOfItsValue) {
-  Container container;
-  container.Set(1, true);
-  container.Set(2, Word{2});
-  container.Set(3, 3.0f);
-  container.Set(4, Vector{4, 5, 6});
-  container.Set(5, Text("five"));
-  container.Set(6, Filename("six.png"));
-  container.Set(7, NestedContainer(Container(77)));
+  const Container container = OneOfEach();
   EXPECT_TRUE(std::holds_alternative<bool>(container.At(0).value));
   EXPECT_TRUE(std::holds_alternative<Word>(container.At(1).value));
   EXPECT_TRUE(std::holds_alternative<float>(container.At(2).value));
@@ -77,6 +117,12 @@
   EXPECT_TRUE(With(0.25f).GetBool(1));
   // Negative zero equals zero, so it is false.
   EXPECT_FALSE(With(-0.0f).GetBool(1, true));
+  // HoldsNumber goes by the type alone, so zeros and NaN count as well.
+  for (const ContainerValue& value : {ContainerValue(true), ContainerValue(false),
+                                      ContainerValue(Word{0}), ContainerValue(0.0f),
+                                      ContainerValue(kNaN)}) {
+    EXPECT_TRUE(With(value).HoldsNumber(1));
+  }
 }
 
 // The fraction is cut off, on both sides of zero.
@@ -114,6 +160,16 @@
   EXPECT_EQ(With(Filename("a")).GetText(1), nullptr);
   EXPECT_EQ(With(Text("a")).GetFilename(1), nullptr);
   EXPECT_EQ(With(Text("a")).GetContainer(1), nullptr);
+  // Each of these getters answers for the key of its own type and for no other.
+  const Container all = OneOfEach();
+  for (const Container::Entry& entry : all) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(all.HoldsNumber(entry.key), entry.key <= 3);
+    EXPECT_EQ(all.GetVector(entry.key, {7, 8, 9}).x, entry.key == 4 ? 4.0f : 7.0f);
+    EXPECT_EQ(all.GetText(entry.key) != nullptr, entry.key == 5);
+    EXPECT_EQ(all.GetFilename(entry.key) != nullptr, entry.key == 6);
+    EXPECT_EQ(all.GetContainer(entry.key) != nullptr, entry.key == 7);
+  }
 }
 
 TEST(Container, AnAbsentKeyAnswersTheDefault) {
@@ -123,6 +179,15 @@
   EXPECT_EQ(empty.GetFloat(1, 4.5f), 4.5f);
   EXPECT_EQ(empty.GetVector(1, {7, 8, 9}).z, 9.0f);
   EXPECT_EQ(empty.Find(1), nullptr);
+  EXPECT_FALSE(empty.HoldsNumber(1));
+  EXPECT_EQ(empty.GetText(1), nullptr);
+  EXPECT_EQ(empty.GetFilename(1), nullptr);
+  EXPECT_EQ(empty.GetContainer(1), nullptr);
+  // Entries under other keys change nothing about that.
+  const Container others = OneOfEach();
+  EXPECT_EQ(others.Find(8), nullptr);
+  EXPECT_EQ(others.GetInt(8, 42), 42);
+  EXPECT_EQ(others.GetContainer(8), nullptr);
 }
 
 TEST(Container, AWordKeepsAnAddress) {
@@ -135,10 +200,16 @@
 TEST(Container, ObjectsStayWhereTheyAreWhileOtherKeysCome) {
   Container container;
   container.Set(0, Text("first"));
+  container.Set(1000, Filename("second"));
+  container.Set(1001, NestedContainer(Container(3)));
   const Text* first = container.GetText(0);
-  // 999 more keys make the storage grow many times; the Text taken before must stay at the same
-  // address.
+  const Filename* second = container.GetFilename(1000);
+  const Container* third = container.GetContainer(1001);
+  // 999 more keys make the storage grow many times; the objects taken before must stay at the same
+  // addresses.
   for (std::int32_t key = 1; key < 1000; ++key) container.Set(key, Word{key});
+  EXPECT_EQ(container.GetFilename(1000), second);
+  EXPECT_EQ(container.GetContainer(1001), third);
   EXPECT_EQ(container.GetText(0), first);
   EXPECT_EQ(first->text, "first");
 }
@@ -156,6 +227,17 @@
   outer.GetContainer(1)->GetContainer(1)->Set(1, Text("changed"));
   EXPECT_EQ(copy.GetContainer(1)->GetContainer(1)->GetText(1)->text, "deep");
   EXPECT_EQ(copy.GetContainer(1)->GetContainer(1)->Id(), 3);
+}
+
+TEST(Container, ACopyOfEveryTypeStandsAlone) {
+  Container original = OneOfEach();
+  const Container copy = original;
+  EXPECT_TRUE(copy == original);
+  // A nested container that both shared would carry this change into the copy.
+  original.GetContainer(7)->Set(1, Text("changed"));
+  EXPECT_TRUE(copy == OneOfEach());
+  for (std::int32_t key = 1; key <= 7; ++key) original.Set(key, Word{0});
+  EXPECT_TRUE(copy == OneOfEach());
 }
 
 TEST(Container, AssigningTakesTheValuesAndKeepsTheId) {
@@ -166,6 +248,17 @@
   EXPECT_EQ(destination.Id(), 2);
   EXPECT_EQ(destination.GetInt(10), 5);
   EXPECT_EQ(destination.IndexOf(20), -1);
+}
+
+TEST(Container, AssigningCopiesEveryTypeDeeply) {
+  const Container source = OneOfEach();
+  Container destination;
+  destination.Set(5, Word{5});  // a key of the source, with another type and place
+  destination.Assign(source);
+  EXPECT_TRUE(destination == source);
+  // GetContainer hands out the source's own object, which the destination must not share.
+  source.GetContainer(7)->Set(1, Word{1});
+  EXPECT_TRUE(destination == OneOfEach());
 }
 
 TEST(Container, AContainerCanTakeTheValuesOfAPartOfItself) {
@@ -193,6 +286,31 @@
   EXPECT_FALSE(Container(1) == Container(2));
   // NaN is unequal to itself, so containers holding it are unequal too.
   EXPECT_FALSE(With(kNaN) == With(kNaN));
+}
+
+TEST(Container, EqualityLooksIntoEveryType) {
+  const Container values = OneOfEach();
+  EXPECT_TRUE(values == OneOfEach());
+
+  // The same keys and types, each with another value.
+  Container changes;
+  changes.Set(1, false);
+  changes.Set(2, Word{3});
+  changes.Set(3, 3.5f);
+  changes.Set(4, Vector{6, 5, 4});
+  changes.Set(5, Text("fifth"));
+  changes.Set(6, Filename("six.jpg"));
+  changes.Set(7, NestedContainer(Container(78)));
+  for (const Container::Entry& change : changes) {
+    SCOPED_TRACE(change.key);
+    Container changed = values;
+    changed.Set(change.key, change.value);
+    EXPECT_FALSE(changed == values);
+  }
+  // One differing component is enough to tell vectors apart.
+  for (const Vector& vector : {Vector{0, 5, 6}, Vector{4, 0, 6}, Vector{4, 5, 0}}) {
+    EXPECT_FALSE(With(vector) == With(Vector{4, 5, 6}));
+  }
 }
 
 TEST(Container, AShortMemoryLeavesAContainerAsItWas) {
@@ -219,5 +337,25 @@
   EXPECT_EQ(allocations, 1);  // one nested container
 }
 
+TEST(Container, AShortMemoryAmongSeveralNestedContainersLeavesTheTargetAsItWas) {
+  const LeakCheck leaks;
+  Container source = OneOfEach();
+  source.Set(8, NestedContainer(OneOfEach()));
+
+  Container destination;
+  destination.Set(1, Text("kept"));
+  const int allocations = WithEveryAllocationFailing([&] {
+    Container target = destination;
+    try {
+      target.Assign(source);
+      EXPECT_TRUE(target == source);
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(target == destination);
+    }
+  });
+  // The containers under the keys 7 and 8, and the one inside the latter.
+  EXPECT_EQ(allocations, 3);
+}
+
 }  // namespace
 }  // namespace sorvanix::host
